In the USB settings window, each port box shows the stored port name, but the drop-down list and the arrow keys behave as if the first port were chosen. One press of Down can therefore jump from the stored port to the second one in the list. When the shown name is in the list, browsing should start from it, both when the window is filled and after OK. The names shown and stored must stay the same.

listPorts clears each box, adds the port names and then calls setCurrentText with the stored name. The boxes are editable, and on an editable QComboBox setCurrentText only replaces the text in the line edit; currentIndex does not move. Because addItems on an empty box selects the first entry, the box ends up showing the stored name while its index is still 0. The arrow keys, the wheel and the highlighted row of the drop-down all work from the index, so they ignore the name the user sees.

On Windows the list begins COM1, COM2 and so on. With MeterPortName at COM5, the box now shows COM5 with currentIndex 0, so Down moves to index 1 and the text becomes COM2. If the user does not notice and presses OK, the wrong port is applied. Once the entry is selected as well, currentIndex is 4 and Down gives COM6. The lambda in applyPorts has the same weakness. If the setting is COM3 and the user picks COM7, empties the box and presses OK, the text goes back to COM3 but the index can stay on COM7.

I want one small helper that sets the index from findText and then sets the text, used in both functions. Setting only the index is not enough, because a stored or typed name need not be in the list. For such a name findText returns -1, and setCurrentIndex(-1) empties the line edit, so the text has to be written afterwards. With index -1, Down starts at the first entry, which is reasonable when nothing in the list matches. Making the boxes non-editable would also keep text and index together, but it would take away typing a port that is missing from the list.

findText matches exactly and case-sensitively by default, and I keep that. A typed com5 therefore selects no entry and stays com5, as it does today; a looser match would select an entry whose text differs from the name that is stored. In listPorts the order still matters: the name must be shown after the refill, since clear() empties the text and addItems() selects the first port. Handling each box and its setting as a pair in the existing loop keeps that order in one place. applyPorts still reads the text before it touches the box, so the names it returns for the ini file and the device link do not change.

A test can set MeterPortName to a listed name other than the first, call listPorts, and check that currentText is that name and currentIndex equals findText of it. A second case should use an unlisted name and expect index -1 with the text intact. A third can select another entry, empty the box, call applyPorts, and expect both text and index to return to the setting. Outside Windows the list depends on the serial ports that exist, so such a test should probably add its own items for the applyPorts case.

@@ -29,6 +29,17 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Shows `name` in an editable box and selects its entry in the list. setCurrentText() alone
+// changes only the text, while the arrow keys, the wheel and the drop-down list go by the
+// selected entry.
+void showPort(QComboBox *box, const QString &name)
+{
+    // -1, no entry, for a name that is not listed; that empties the text, so the text is set
+    // last.
+    box->setCurrentIndex(box->findText(name));
+    box->setCurrentText(name);
 }
 
 } // namespace
@@ -90,14 +101,16 @@
 void UsbPortsWindow::listPorts()
 {
     const QStringList names = portNames();
-    for (QComboBox *box : {m_meterPort, m_controllerPort}) {
+    const SettingsGlobals &settings = m_context.settings;
+    for (const auto &[box, name] :
+         {std::pair{m_meterPort, settings.MeterPortName},
+          std::pair{m_controllerPort, settings.ControllerPortName}}) {
         box->clear();
         box->addItems(names);
+        // Shown after the refill, since clear() empties the text and addItems() selects the
+        // first port; an editable box shows a stored name even when no listed port matches it.
+        showPort(box, name);
     }
-    // Set after the refill, since clear() empties the text; an editable box shows a stored name
-    // even when no listed port matches it.
-    m_meterPort->setCurrentText(m_context.settings.MeterPortName);
-    m_controllerPort->setCurrentText(m_context.settings.ControllerPortName);
 }
 
 void UsbPortsWindow::applyPorts()
@@ -109,7 +122,7 @@
         // An emptied box keeps the port it had.
         if (!shown.isEmpty())
             name = shown;
-        box->setCurrentText(name);
+        showPort(box, name);
         return name;
     };
     SettingsGlobals &settings = m_context.settings;
